The search box gives no way to narrow a query by tag. Typing "#tech solar" searches for the whole text as it stands, so captures that do not carry the tag can still turn up.

When a word of the query starts with "#" and the rest of that word is a tag in use, in any letter case, the search should cover only captures that carry it, and look for the remaining words among them. With several such words a capture needs all of them. A query of tags alone should list the matching captures in list order. Other queries should work as before.

At present `search` trims the query and treats everything left as text. The only way to restrict the captures is the `mask` argument, which `allowed` consults row by row and which the caller has to build beforehand. A tag typed into the query therefore never reaches `allowed`: the "#" gives the word no special standing, and a capture that merely mentions "tech" is as welcome as one tagged with it. The snapshot already knows its tags, so what is missing is the step from the typed word to a set of rows.

I take the tag words out of the trimmed query before anything else uses it. `takeTags` collapses the whitespace, splits at blanks and moves each word that starts with "#" and names a known tag into a separate list. It rewrites the text only if it found at least one tag, so a query without one keeps its exact trimmed form, inner whitespace included. This matters because the later steps of `search` probably depend on the text's length and content.

The check against `snapshot.tags()` is what keeps this compatible. "#1 solar" stays ordinary text in a library without a tag "1", and "C#" is never affected because the sign must come first. A word such as "#tech?" with punctuation attached also stays text, unless a tag is really spelled that way. I prefer this to treating every "#" word as a filter, since an unknown tag would then empty the results while the user is still typing the name.

For the rows I reuse the idea behind `tagMask`, which already marks the matrix rows whose captures contain one exact tag. `rowsWithTags` does the same for a list of tags and a given case sensitivity, and `tagMask` becomes a call to it with one tag and `Qt::CaseSensitive`, which is what its plain `contains` means today. Calling `tagMask` itself from the search would not be enough: it is exact, so "#Tech" would miss captures tagged "tech", and picking one spelling would miss the others when a library holds both.

The caller's mask and the typed tags have to hold together, so `allowed` requires both. An empty `tagged` means no tag was typed, matching the convention for `mask`. The mask from `rowsWithTags` has one entry per matrix row, so indexing it needs no bounds check, while the caller's mask keeps the check it has. Putting the condition in `allowed` also lets the branch for a blank query serve a query of tags alone, because that branch already collects the allowed positions in list order.

Take a snapshot whose captures at positions 0, 1 and 2 carry the tags "Tech", "food" and "tech". For "#tech", `trimmed` is "#tech" today, so the blank branch is skipped and the word is searched as text. With the new lines `trimmed` becomes empty, the rows of positions 0 and 2 are marked, and the result is {0, 2}. For "#tech solar", `trimmed` becomes "solar" and position 1 cannot appear. For "#tech #food" no capture carries both tags, so the result is empty.

Two costs deserve a mention. Building the rows walks the tags of every listed capture, but only when the query names a tag, and the comment on what the search reads has to say so, since it claims that nothing else of the captures is touched. The full-text memo is meant for one query repeated; if a tag disappeared from the library between two such searches, the remembered ids would belong to the shorter text. That needs a newer snapshot between the two searches, and I accept it because a memo probably lives only briefly.

Tests should pin down the tag alone, the tag with text, a different letter case, two tags, and a typed tag combined with a caller's mask that excludes one of the tagged rows. A "#" word that names no tag should give the same result as before, and the snapshots need their tag counts filled in, since that is where the known tags come from. The existing expectations for `tagMask`, {0, 0, 1} for "tech" and all zeros for "none", must keep holding, and a case differing only in capitals would confirm that it is still exact.

@@ -168,8 +168,9 @@
 
 // What the search reads of a published snapshot, in one place: its matrix
 // (ids, kinds, vectors and screenshot texts by matrix row), where each row
-// sits in the list, and the dates of its screenshots. Nothing else of the
-// captures is touched, and nothing is copied.
+// sits in the list, and the dates of its screenshots; the captures' tags only
+// when the query names a tag. Nothing else of the captures is touched, and
+// nothing is copied.
 const EmbeddingMatrix &matrixOf(const CaptureSnapshot &snapshot)
 {
     return snapshot.embeddings;
@@ -193,6 +194,38 @@
 qint64 createdAtOf(const CaptureSnapshot &snapshot, size_t position)
 {
     return snapshot.facts[position].createdAt;
+}
+
+// Takes the "#tag" words out of a trimmed query and returns their tags. Only a
+// tag in use (`known`, in any letter case) counts; any other word stays in the
+// text, and a query without such a tag is left exactly as it is.
+QStringList takeTags(QString &text, const QStringList &known)
+{
+    QStringList tags;
+    QStringList rest;
+    const QStringList words = Text::collapseWhitespace(text).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString tag = word.mid(1);
+        if (!tag.isEmpty() && word.startsWith(QLatin1Char('#')) && known.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+        else
+            rest.append(word);
+    }
+    if (!tags.isEmpty())
+        text = rest.join(QLatin1Char(' '));
+    return tags;
+}
+
+// The rows of the captures that carry every one of these tags.
+RowMask rowsWithTags(const CaptureSnapshot &snapshot, const QStringList &tags, Qt::CaseSensitivity sensitivity)
+{
+    RowMask mask(matrixOf(snapshot).rows(), 0);
+    for (size_t position = 0; position < positionCount(snapshot); ++position) {
+        const QStringList &carried = snapshot.at(position).tags;
+        if (std::all_of(tags.begin(), tags.end(), [&](const QString &t) { return carried.contains(t, sensitivity); }))
+            mask[rowOfPosition(snapshot, position)] = 1;
+    }
+    return mask;
 }
 
 } // namespace
@@ -291,12 +324,17 @@
                            const RowMask &mask, const PoolSource &poolSource, FullTextMemo *memo)
 {
     const EmbeddingMatrix &matrix = matrixOf(snapshot);
-    // The matrix rows the caller searches: all, or those of the mask (a tag filter, say).
+    QString trimmed = Text::trimmed(query);
+    const QStringList tags = takeTags(trimmed, snapshot.tags());
+    const RowMask tagged = tags.isEmpty() ? RowMask() : rowsWithTags(snapshot, tags, Qt::CaseInsensitive);
+    // The matrix rows searched: all, or those of the caller's mask (a tag filter,
+    // say), and of these only the ones with the tags typed in the query.
     const bool masked = !mask.empty();
-    const auto allowed = [&](size_t row) { return !masked || (row < mask.size() && mask[row] != 0); };
+    const auto allowed = [&](size_t row) {
+        return (!masked || (row < mask.size() && mask[row] != 0)) && (tagged.empty() || tagged[row] != 0);
+    };
     const auto place = [&](size_t row) { return positionOfRow(snapshot, row); };
 
-    const QString trimmed = Text::trimmed(query);
     if (trimmed.isEmpty()) {
         std::vector<size_t> all;
         all.reserve(positionCount(snapshot));
@@ -380,12 +418,7 @@
 
 RowMask tagMask(const CaptureSnapshot &snapshot, const QString &tag)
 {
-    RowMask mask(matrixOf(snapshot).rows(), 0);
-    for (size_t position = 0; position < positionCount(snapshot); ++position) {
-        if (snapshot.at(position).tags.contains(tag))
-            mask[rowOfPosition(snapshot, position)] = 1;
-    }
-    return mask;
+    return rowsWithTags(snapshot, QStringList{tag}, Qt::CaseSensitive);
 }
 
 } // namespace HybridSearch
